EditTestNode's template and display order have to agree with the Property enum, but only comments say so. A property that gets no template entry stays as a nameless default record. A link to the wrong index, a repeated name, options on a non-Integer entry, or an order that omits, repeats or overshoots an index also goes through silently. Tests then fail far from the cause. Such a mistake should stop the fixture when the table is first requested, with a message naming the offending entry or index. The deliberately broken order must keep working, and valid tables must stay the same.

BuildTemplate creates its vector with EditTestNode::kPropertyCount default records and then fills them in by index. That makes every enum value a valid index, but it also means that a forgotten property is not an error. Its record is simply there, with an empty m_strName and the default type, ZEL_TYPE_REAL. At present nothing between the last assignment and the return looks at the result.

DisplayOrder has the same weakness on the other side. Its list is written out by hand, and the comment above it warns that a new Property value needs an entry there too. If someone forgets, the function returns a list that is too short, which looks just like the order that m_bBrokenOrder produces on purpose. A test that uses the proper order would then probably fail as if the code under test had mishandled the node, although the fixture is at fault.

The link of kBranchMaterial is a third place where only a comment protects the table. m_nLinkedProperty takes a template index, and the comment explains that this is 6 for kDisplacement, while displacement comes ninth in the display order. Someone who counts positions in the order from zero would write 8. Today that value is stored without complaint. Index 8 in the template is kCount, so the material property would point at a plain integer as its displacement source.

I want these rules enforced where the tables are made. Both are function-local results built on first request, so a check there runs once per table and costs nothing per node. The alternative is a test case that walks the template and the order, but it would report the mistake beside all the other failures it causes, and any program using the fixture without that case would miss it. A static_assert on the number of entries would catch a short order, but not a repeated index, and it could not look at names held in std::string.

For the template I add CheckTemplate, called as the last step before BuildTemplate returns. It requires a name for each entry, and no name may occur twice, because the name is also the property's name and a copied block with an unchanged string would otherwise make two properties hard to tell apart. It accepts options only on ZEL_TYPE_INTEGER entries, which is what PropertyTemplateRecord documents for m_vOptions. A link other than -1 must lie inside the template and reach a record with m_bDisplacementReference set. A block assigned to the wrong index needs no rule of its own, since the index it should have filled keeps an empty name.

For the order I add CheckedOrder, which takes the list and returns it unchanged when it is a permutation of the property indices. It marks each index in a vector of flags. An index outside 0 to kPropertyCount - 1 is refused before it is used as a subscript, a second occurrence is refused when it is met, and afterwards the first unmarked index is reported as left out. Comparing the sizes alone would be shorter, but a list with kStyle twice and kCount missing still has ten entries and would pass.

Two inputs show the difference. With kCount removed from the list, the present DisplayOrder returns nine entries and says nothing. With the check, the first call throws std::logic_error with the text "EditTestNode: the display order leaves out property 8". With m_nLinkedProperty set to 8 on kBranchMaterial, the present code returns the template as it is, whereas the new code throws "EditTestNode: template entry 4 links to 8, which is no displacement reference". Both messages give enum values, so the entry is quick to find.

I choose an exception over assert because assert disappears when NDEBUG is defined, and a test build with optimisation may well define it. An exception also carries the index in its text. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. Each test that asks for a faulty table therefore gets the same clear message, and none of them receives a half-valid table.

The list named broken in GetPropertyOrder must stay outside the check. It holds only kLength and kStyle, and its wrong length is the point: the header says that m_bBrokenOrder answers an order of the wrong length. I leave its initialiser alone and state in a comment that it is unchecked on purpose, so that nobody later wraps it in CheckedOrder for the sake of symmetry.

For valid tables nothing changes. CheckTemplate only reads the records, and CheckedOrder hands back the same ten indices in the same sequence. The entries that exist today have to satisfy the rules, and I still have to go through the rest of BuildTemplate for that, mainly for names that occur twice. The comments that describe the old situation also need attention: the one on DisplayOrder should now say that a missing entry throws, and the one on the record defaults should say that a name is required.

The check functions stay in the unnamed namespace, so a test cannot hand them a faulty table directly. What a test should pin down is the visible result: GetPropertyOrder gives the full order with m_bBrokenOrder false and two entries with it true, including on one node that is switched between the two. Any test that requests the template and the order also runs both checks against the real tables, so a future Property value that is only half added fails at once.

@@ -2,16 +2,73 @@
  * Supplies a test node's property template, its records and its display order. The template is
  * built once, on first request, and shared by all nodes of the class, while each node resets its
  * own records to the template's size on construction. Template entries are addressed by the
- * Property enum, and the display order lists those same indices in another sequence.
+ * Property enum, and the display order lists those same indices in another sequence. Both tables
+ * are checked when they are built, so that a half-added property stops the tests at its cause.
  */
 #include "EditTestNode.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// A mistake in the tables below is one of the fixture, not of the code under test.
+[[noreturn]] void Fail(const std::string& strWhat)
+{
+    throw std::logic_error("EditTestNode: " + strWhat);
+}
+
+// Throws unless every entry has a name of its own, options only as an Integer, and no link but to
+// a displacement reference.
+void CheckTemplate(const std::vector<PropertyTemplateRecord>& templ)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < templ.size(); ++i)
+    {
+        const PropertyTemplateRecord& record = templ[i];
+        const std::string strEntry = "template entry " + std::to_string(i);
+        if (record.m_strName.empty())
+            Fail(strEntry + " has no name");
+        if (!names.insert(record.m_strName).second)
+            Fail(strEntry + " repeats the name " + record.m_strName);
+        if (!record.m_vOptions.empty() && record.m_eType != ZEL_TYPE_INTEGER)
+            Fail(strEntry + " has options but is no Integer");
+
+        const int32_t nLinked = record.m_nLinkedProperty;
+        if (nLinked == -1)
+            continue;
+        if (nLinked < 0 || static_cast<size_t>(nLinked) >= templ.size() ||
+            !templ[static_cast<size_t>(nLinked)].m_bDisplacementReference)
+            Fail(strEntry + " links to " + std::to_string(nLinked) + ", which is no displacement reference");
+    }
+}
+
+// Answers the order as it came; throws unless it lists every property exactly once.
+std::vector<int32_t> CheckedOrder(std::vector<int32_t> order)
+{
+    std::vector<bool> seen(EditTestNode::kPropertyCount, false);
+    for (int32_t nIndex : order)
+    {
+        if (nIndex < 0 || nIndex >= EditTestNode::kPropertyCount)
+            Fail("the display order holds the unknown index " + std::to_string(nIndex));
+        if (seen[static_cast<size_t>(nIndex)])
+            Fail("the display order repeats property " + std::to_string(nIndex));
+        seen[static_cast<size_t>(nIndex)] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (!seen[i])
+            Fail("the display order leaves out property " + std::to_string(i));
+    }
+    return order;
+}
+
 std::vector<PropertyTemplateRecord> BuildTemplate()
 {
     // Sized up front so that each enum value is a valid index. Fields not assigned below keep the
-    // record's defaults, as with the type of kLength.
+    // record's defaults, as with the type of kLength. Only the name is required of every entry.
     std::vector<PropertyTemplateRecord> templ(EditTestNode::kPropertyCount);
 
     templ[EditTestNode::kLength].m_strName = "Spine:Length";
@@ -32,7 +89,7 @@
     templ[EditTestNode::kBranchMaterial].m_eType = ZEL_TYPE_INTEGER;
     templ[EditTestNode::kBranchMaterial].m_bMaterialReference = true;
     // The link is a template index, here 6, and not a position in the display order, where
-    // displacement comes ninth.
+    // displacement comes ninth. CheckTemplate refuses a link to any other kind of entry.
     templ[EditTestNode::kBranchMaterial].m_nLinkedProperty = EditTestNode::kDisplacement;
 
     // The reference stays valid because the vector is not resized after its creation.
@@ -61,6 +118,8 @@
     templ[EditTestNode::kPlainStyle].m_eType = ZEL_TYPE_INTEGER;
     templ[EditTestNode::kPlainStyle].m_vOptions = {"Round", "Square"};
     templ[EditTestNode::kPlainStyle].m_bRebuildPanel = true;
+
+    CheckTemplate(templ);
     return templ;
 }
 } // namespace
@@ -84,15 +143,17 @@
 
 const std::vector<int32_t>& EditTestNode::DisplayOrder()
 {
-    // Each of the ten indices appears once. A new Property value needs an entry here too, or the
-    // order no longer matches the template's length.
-    static const std::vector<int32_t> order = {kLength, kStyle,        kEnabled, kPlainSwitch, kBranchMaterial,
-                                               kBend,   kLeafMaterial, kCount,   kDisplacement, kPlainStyle};
+    // Each of the ten indices appears once. A new Property value needs an entry here too, or
+    // CheckedOrder throws on the first call.
+    static const std::vector<int32_t> order =
+        CheckedOrder({kLength, kStyle, kEnabled, kPlainSwitch, kBranchMaterial,
+                      kBend, kLeafMaterial, kCount, kDisplacement, kPlainStyle});
     return order;
 }
 
 const std::vector<int32_t>& EditTestNode::GetPropertyOrder() const
 {
+    // Left unchecked on purpose: its wrong length is what a test asks for.
     static const std::vector<int32_t> broken = {kLength, kStyle};
     // The flag is read on each call, so a test can switch an existing node between the two orders.
     return m_bBrokenOrder ? broken : DisplayOrder();
